When the data pak cannot be opened, the manager replaces it with its last good copy, whatever the reason for the failure. A pak that is intact but may not be written, or not opened at all at that moment, is therefore overwritten with older data, and its latest changes are lost for nothing.

The last good copy should replace the data pak only when the pak's content is at fault and the copy itself can be read. Otherwise the pak stays untouched and the caller gets the error of the first open. A damaged pak with a readable copy must still be restored as today.

`OpenData` opens the pak and builds the index inside one `try`, and its handler catches every `std::exception`. It drops both objects, resets `readOnly_` and goes straight to `RestoreLastGoodCopy`. Nothing between the failure and the restore asks why the open failed, so a refused access is treated exactly like a broken file.

`RestoreLastGoodCopy` does not ask either. Its only conditions are that the pak and the copy both exist, and then it calls `CopyFileAtomically(copy, path)`. The comment there rules out a missing pak as damage, but it overlooks the other harmless case: a pak that is present and intact, and that this process may not open the way it wants to.

Take a pak whose permissions allow reading only, in a folder that can be written, with a manager constructed with `allowReadOnly` false. Under the present lines the read-write open throws, both files exist, and the older copy is renamed over the pak. The log then claims that the last good copy was restored. The replacement keeps the file's old permissions, so the second open is refused as well and the constructor throws anyway. The user gets the same failure as without a restore, and has also lost whatever was stored since the copy was made.

For the same input, the new lines first find that the file opens for reading. `CheckDataPak` then reads its directory, operations record and edition table without an error, so `IsDataPakDamaged` answers false. The handler rethrows the first error and the pak keeps every byte. Once the permissions are put right, the next start finds the latest data.

The second example is a pak cut short by a kill in the middle of a write. It still opens as a plain file, but the trailer belongs at the end of the file, so reading it as a pak fails. `IsDataPakDamaged` answers true, the copy is checked and put in place, and the second open proceeds as it does today. That recovery is the reason the copy exists, so it has to survive this change.

I considered deciding from the type or code of the caught exception. `cFileError` carries a code, but the pak class only promises a `std::runtime_error` with a text, so the type may not survive the way up. The codes are ambiguous too: a damaged offset can probably surface as an ordinary system error from a seek. Reading the file again answers the real question directly, and it costs something only on a start that has already failed.

The check has two stages because a read can also fail for two reasons. If even a plain `cFile` open for reading is refused, the bytes have not been looked at, and calling them damaged would be a guess. `IsFileReadable` covers that case and leads to no restore. Only when the file opens and its content then fails to load does the pak count as damaged. A read error from the disk at that point still counts as damage, which matches the present behaviour.

If `dataPak_` is already set when the handler runs, the open succeeded and `CreateIndex` failed. Access cannot be the obstacle then, so I keep treating this as damage without a further check. This also means that a fault met only while the index is being built goes on leading to a restore. The pointer has to be tested before `dataPak_.reset()`, so `damaged` is computed at the top of the handler.

For the check itself I use the record classes `cPakOpsRecord` and `cPakEditions` and not the full `cPakOps`. Building a `cPakOps` also switches on unknown categories in the settings, and a mere check should leave the settings alone. The contract of the constructor names the pak, its operations record and its edition table as the things that must be readable, and `CheckDataPak` reads those three. It opens with `PAK_READ`, so neither the check nor the closing of the pak writes to the file.

The copy deserves the same check before it replaces anything. Today a damaged copy is renamed over the damaged pak, and the second open then throws on the copy's content. What could perhaps still have been recovered from the pak by hand is gone by then. With `CheckDataPak(copy)` inside the existing `try`, a bad copy ends in the handler that already logs "Unable to restore the data file" with the reason, and the function returns false. The caller then receives the first error where it used to receive the second one; in both cases the constructor throws.

A missing pak keeps its outcome. The plain open fails, `damaged` is false and the first error is rethrown, just as it is now when the `FileExists` test makes the restore answer false. The bare `throw;` still means the original exception, because the exceptions caught inside the helpers are finished before it runs. The comment above `OpenData` says that only a missing copy leads to the rethrow, so it has to change along with the code.

Tests should give the pak and its copy different content, so that an unwanted restore shows up in the bytes. One case makes the pak read-only, constructs with `allowReadOnly` false, and expects a throw and an unchanged pak; it needs a user whom file permissions really bind, so it should be skipped for root. A second case truncates the pak beside a good copy and expects a successful open with the copy's data. A third damages both files and expects a throw with the pak's bytes unchanged.

@@ -7,9 +7,13 @@
 #include "engine/vistle_player.h"
 #include "foundation/atomic_file.h"
 #include "foundation/date_time.h"
+#include "foundation/file.h"
 #include "foundation/file_finder.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
+#include "pak/pak_editions.h"
+#include "pak/pak_file.h"
+#include "pak/pak_ops_record.h"
 #include "settings/vistle_settings.h"
 
 namespace {
@@ -26,6 +30,40 @@
   // reached; one open limit keeps it alive.
   return LimitReached(r.data.maxImpressions, r.data.totalImpressions) &&
          LimitReached(r.data.maxClicks, r.data.totalClicks);
+}
+
+// Reads what every open of a data pak needs: the directory, the operations record and the edition
+// table. Throws when one of them cannot be read. The pak is opened for reading only, so the file
+// stays as it is.
+void CheckDataPak(const std::string& path) {
+  cPakFile pak(path, true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
+  cPakOpsRecord ops(&pak, true);
+  cPakEditions editions(&pak, true);
+}
+
+// Whether the file can be opened for reading at all, whatever its bytes hold.
+bool IsFileReadable(const std::string& path) {
+  cFile file;
+  try {
+    file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  } catch (const cFileError&) {
+    return false;
+  }
+  file.Close();
+  return true;
+}
+
+// Whether the content of the data pak is at fault for a failed open. A file that cannot be opened
+// even for reading says nothing about its content, and one that reads well was only refused for
+// writing; neither counts as damaged.
+bool IsDataPakDamaged(const std::string& path) {
+  if (!IsFileReadable(path)) return false;
+  try {
+    CheckDataPak(path);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,17 +113,22 @@
 }
 
 // On a failed open both objects are dropped and the read-only mark reset, since OpenDataFile may
-// have set it before CreateIndex failed; without a last good copy the first error is rethrown, and
-// the second open after a restore is left to throw on its own.
+// have set it before CreateIndex failed. Only a damaged data pak is replaced by its last good copy:
+// one that was merely refused still holds the newest data, and the copy would be refused as well.
+// Without damage or without a usable copy the first error is rethrown; the second open after a
+// restore is left to throw on its own.
 void cVistleManager::OpenData(bool allowReadOnly) {
   try {
     dataPak_ = OpenDataFile(allowReadOnly);
     index_ = CreateIndex();
   } catch (const std::exception& error) {
+    // A pak that did open was accessible, so a failed index is put down to its content. This is
+    // asked before the pak is dropped below.
+    const bool damaged = dataPak_ != nullptr || IsDataPakDamaged(Settings().opsFile);
     index_.reset();
     dataPak_.reset();
     readOnly_ = false;
-    if (!RestoreLastGoodCopy()) throw;
+    if (!damaged || !RestoreLastGoodCopy()) throw;
     LogMessage(LOG_ERROR, "The data file %s could not be opened (%s); restored its last good copy.",
                Settings().opsFile, error.what());
     dataPak_ = OpenDataFile(allowReadOnly);
@@ -124,12 +167,16 @@
   }
 }
 
+// Puts the last good copy in the place of a damaged data pak. False, with the data pak untouched,
+// when there is no copy, the copy cannot be read as a data pak, or the replacement fails.
 bool cVistleManager::RestoreLastGoodCopy() {
   const std::string& path = Settings().opsFile;
   const std::string copy = path + kLastGoodSuffix;
   // A missing data pak is not damage: nothing was lost that the copy could give back.
   if (!FileExists(path) || !FileExists(copy)) return false;
   try {
+    // A copy that is damaged too must not take the place of what is left of the data pak.
+    CheckDataPak(copy);
     CopyFileAtomically(copy, path);
     return true;
   } catch (const std::runtime_error& e) {
